Reading a pin that is set up as an open-drain output is a fault today, which stops the firmware. Yet sampling a released open-drain line is normal use, for example to see whether another device holds it low. Such a read should return the line's level: low while the pin itself drives low, otherwise what the board and the pull give. Reading a push-pull output, alternate-function or analog pin stays a fault.

For each requested pin, the read loop takes the pin's MODER field and faults unless it equals kInput. That treats both output types alike, but they differ in what a read can tell. A push-pull output sets its level alone, so firmware that reads it learns nothing it did not write. An open-drain output set high lets go of the line, and then the level depends on whatever else is connected. Firmware that shares a line this way, such as code that frees a stuck two-wire bus by hand, has to sample the line while its pin stays an output. At present it can only do so by switching the pin to input first, which the real chip does not require.

I let exactly this case through and leave the fault and its text alone for the rest. The test needs MODER to say kOutput and the pin's OTYPER bit to be set. OTYPER alone is not enough, because an open-drain alternate-function pin can have that bit set too, and reading it should stay a fault. Allowing reads of all outputs would be simpler, but it would also silence the check for push-pull pins, where a read is more likely a mistake in the firmware.

The level then has two sources. While the pin's ODR bit is 0, the pin pulls the line down itself, so the result is low without asking the board. The interface only promises the level that the board presents on a pin, and I would rather not depend on whether that includes the chip's own drive. Once the ODR bit is 1, the pin behaves like an input: the board gives the level if the port is connected to it, and otherwise the level is Floating. The existing rule then applies, so a floating pin reads high unless its pull is GPIO_PULLDOWN.

Take PB9 as an open-drain output with GPIO_PULLUP. Today any read of it faults with a message that starts "a read of PB9", whatever ODR holds. With the new check, ODR bit 9 at 0 gives low. With the bit at 1, the read gives low if the board reports Low and high if it reports High or Floating. The same pin set up as push-pull has its OTYPER bit clear, so it still faults as before. A plain input takes the same path as now, because the open-drain test is false for it and the board is asked under the same onBoard condition.

A test should pin down an open-drain pin driving low, the same pin released with the board at Low, and the pin released with the board at Floating, once with a pull-up and once with a pull-down. It should also check that push-pull and open-drain alternate-function pins still fault. A mask that mixes a plain input with an open-drain output is worth one case, since the decision is made separately for each pin.

@@ -63,6 +63,17 @@
 // The value must be 0 to 3; a larger one would spill into the next pin's field.
 std::uint32_t with2(std::uint32_t reg, int pin, std::uint32_t value) {
   return (reg & ~(0x3U << (2 * pin))) | (value << (2 * pin));
+}
+
+// Open drain is a matter of outputs here: an alternate-function pin may have its OTYPER bit set as
+// well, but its peripheral drives it, not ODR.
+bool isOpenDrainOutput(const GPIO_TypeDef* port, int pin) {
+  return field2(port->MODER, pin) == kOutput && ((port->OTYPER >> pin) & 1U) != 0;
+}
+
+// The pin's bit in the output data register, whether or not the pin is an output now.
+bool outputBit(const GPIO_TypeDef* port, int pin) {
+  return ((port->ODR >> pin) & 1U) != 0;
 }
 
 std::string pinName(int index, int pin) {
@@ -237,10 +248,19 @@
   for (std::uint32_t rest = pins; rest != 0; rest &= rest - 1U) {
     const int pin = __builtin_ctz(rest);
     const std::uint32_t mode = field2(port->MODER, pin);
-    if (mode != kInput)
+    // An open-drain output may be read back, since something else can hold its line low. A push-pull
+    // output sets its level alone, so reading one stays a fault.
+    const bool openDrain = isOpenDrainOutput(port, pin);
+    if (mode != kInput && !openDrain)
       chip_.fault("a read of " + pinName(index, pin) + ", which is " + kModeNames[mode] + ", not an input");
-    const board::Level level =
-        onBoard(index) ? chip_.board().inputLevel(pinId(index, pin)) : board::Level::Floating;
+    board::Level level = board::Level::Floating;
+    if (openDrain && !outputBit(port, pin)) {
+      // The pin pulls the line low itself, whatever the board presents.
+      level = board::Level::Low;
+    } else if (onBoard(index)) {
+      // An input, or an open-drain output that has let go of its line.
+      level = chip_.board().inputLevel(pinId(index, pin));
+    }
     // A floating pin reads as its pull makes it; with no pull it reads high.
     const bool high = level == board::Level::High ||
                       (level == board::Level::Floating && field2(port->PUPDR, pin) != GPIO_PULLDOWN);
